The start-up tests cover a database name that is a link only when the link points to a device. A user may keep the database in another folder and link it into the program folder, yet no run shows that the main program or the updater starts over such a link and leaves it in place. A link whose file is gone is not covered either, and nothing would notice a file made where it points. "Iniciar" is tried only over a pipe, not over a link to a device. Please cover these cases.

The runner lays out one case under the database's name, runs a start-up or an update in its own process, and prints what happened. The only link that `Preparar` can make today is "enlace a dispositivo", a symlink to `/dev/null`. That is a link which must be refused. The data layer promises the opposite for a link to a regular file: it is followed, because a user may keep the database elsewhere and link it into the program folder. That accepted form of link has no run of its own.

The other gap is in `Estado`, which the "igual" line depends on. It calls `lstat`, records the mode and the inode, and adds the bytes only when `S_ISREG` holds. For a symlink it therefore describes the link and nothing about its target. This is tolerable for a device, but it is too weak for a link whose file is missing, because there the interesting damage would be a new file appearing at the far end.

A concrete example shows the difference. Take a dangling link with mode 41471 and inode 812. The present `Estado` gives "41471 812" before the run, and it gives the same afterwards even if the program has just made an empty file where the link points, so "igual" is "si". When `Estado` also describes the target, the value before is "41471 812 ausente". A file made by mistake turns the last part into a mode, an inode and its bytes, so "igual" becomes "no".

I get this by letting `Estado` call itself on `QFile::symLinkTarget(ruta)` when `S_ISLNK` holds. Replacing `lstat` with `stat` looks shorter, but it would lose the identity of the link, and a link replaced by a file is also something the tests must notice. The recursion keeps both facts. It ends at the first name that is not a link or does not exist, and the layouts here never make a loop of links.

The stricter state also applies to the existing device row. There the target is a character device, so `Estado` adds its mode and inode but reads no bytes, and the `S_ISREG` condition still keeps it from reading a pipe. A start that is refused has no reason to alter the mode or inode of `/dev/null`, so that row should keep answering "si".

For the layout I want the link and its file in different folders, since that is how a user would arrive at this arrangement. `RutaAparte` gives the path: the same file name in a folder "aparte" beside the link. For `/tmp/x/base.mdb` it gives `/tmp/x/aparte/base.mdb`. Keeping that folder inside the temporary program folder means that it goes away with the fixture. A second `QTemporaryDir` would need an owner that outlives `Preparar`, which is a plain function.

Both new cases share their first steps in `Preparar`: make the folder, move the whole database there with `QFile::rename`, and put the symlink under the old name. "enlace roto" then removes the moved file, so its folder exists and only the file is missing. That matters for the check, because a stray creation could not succeed in a folder that does not exist, and the test would then prove nothing. The branch has to come before the existing `QFile::remove(ruta)`, which would delete the database that I want to move. A failed step stops the run, as the other layouts do.

For a whole database behind a link I do not compare "igual". A start that succeeds may legitimately write to the database, and the state now includes the target's bytes, so equality would demand more than the program promises. What must hold is that the name is still a link to the same place. The runner therefore prints "enlace", the value of `QFile::symLinkTarget(ruta)` after the run, which is empty for a name that is no link. The test compares it with `RutaAparte(ruta)`.

`vorkalStartsOverItsDatabase` fits this well as a test with two rows, the file itself and a link to it. Both rows expect "cargado" to be "si" and no boxes, as today. I also check that the connection is open, because loading the taxpayer list during the start-up needs it. For the plain file the expected link is an empty string. The updater gets a separate test, since its load also takes the folder's lock, and with a linked database the lock of the folder where the file really is. It must load without a box and without ending the program.

The dangling link needs some care over its text. The main window's start-up promises a message that names the file when the database is missing, but I do not know its exact wording from here, so I will not invent it. The test asks for exactly one box that contains the file name, "cargado" and "abierta" both "no", and an unchanged state. Because the state includes "ausente" for the target, the last check is also the one that proves nothing was created.

For "Iniciar" the present test has the pipe's text written into its expectation. I turn it into rows with a `motivo` column, as the neighbouring tests do, and add the link to a device. The pipe row still expects "-2147217843: " followed by the same sentence. The new row expects the same prefix with the sentence about a link to `/dev/null`. Every open makes the same check of the name first, so the reason should be the one already expected from the main program. The checks on the button, on "fines" and on "igual" then apply to both rows.

I leave out a link to a device under the user's database for the updater. Its load takes the lock of the folder where the linked file really is, which would be `/dev`, so the result would probably depend on who runs the tests. The opening comment has to mention the new link cases, and the comment on `Estado` has to say that a link is followed. The existing test names stay, so anyone who runs one of them by name still can.

@@ -1,8 +1,10 @@
 // The programs over database names that are not their database: VORKAL's start-up over a pipe, a
 // folder, a link to a device, an empty file, a damaged one or a database of other tables shows one box
 // that names the file and says what is wrong with it (never a statement) and ends, leaving the name as it
-// was; the updater's "Iniciar" over a pipe for the update database shows a box naming it and returns,
-// and its start over a pipe for the user's database names it and ends.
+// was; the updater's "Iniciar" over a pipe or a link to a device for the update database shows a box
+// naming it and returns, and its start over a pipe or a folder for the user's database names it and ends.
+// A link to the database kept in another folder starts both programs and stays a link; the main program
+// over a link to a file that is not there shows one box and makes nothing where the link points.
 //
 // Each run is a process of its own (this test program started again with "--correr <what> <case>": it
 // lays out a program folder, runs the start-up or the update with the boxes in test mode and prints what
@@ -40,6 +42,12 @@
 
 
 
+// Where the link cases keep the file of ruta: under the same name, in a folder beside it.
+QString RutaAparte(const QString& ruta) {
+  const QFileInfo info(ruta);
+  return info.dir().absoluteFilePath(QStringLiteral("aparte/") + info.fileName());
+}
+
 // Puts under ruta (a whole database) what the case names.
 void Preparar(const QString& ruta, const QString& caso) {
   const QByteArray nombre = QFile::encodeName(ruta);
@@ -61,6 +69,16 @@
     cn.Execute(QStringLiteral("CREATE TABLE Clientes (Id INTEGER PRIMARY KEY, Nombre TEXT)"));
     return;
   }
+  if (caso == QLatin1String("enlace a la base") || caso == QLatin1String("enlace roto")) {
+    const QString destino = RutaAparte(ruta);
+    const bool movida = QDir().mkdir(QFileInfo(destino).path()) && QFile::rename(ruta, destino);
+    if (!movida || ::symlink(QFile::encodeName(destino).constData(), nombre.constData()) != 0)
+      testsupport::Stop(QStringLiteral("cannot lay out ") + caso);
+    // The broken link keeps its folder, so that a file could be made there by mistake.
+    if (caso == QLatin1String("enlace roto") && !QFile::remove(destino))
+      testsupport::Stop(QStringLiteral("cannot remove ") + destino);
+    return;
+  }
   if (!QFile::remove(ruta)) testsupport::Stop(QStringLiteral("cannot remove ") + ruta);
   if (caso == QLatin1String("tuberia") && ::mkfifo(nombre.constData(), 0600) == 0) return;
   if (caso == QLatin1String("carpeta") && QDir().mkdir(ruta)) return;
@@ -68,12 +86,14 @@
   testsupport::Stop(QStringLiteral("cannot lay out ") + caso);
 }
 
-// What stands under a name: its kind, its inode and, for a file, its bytes.
+// What stands under a name: its kind, its inode and, for a file, its bytes; for a link, also what stands
+// where it points.
 QByteArray Estado(const QString& ruta) {
   struct stat st {};
   if (::lstat(QFile::encodeName(ruta).constData(), &st) != 0) return "ausente";
   QByteArray e = QByteArray::number(quint64(st.st_mode)) + ' ' + QByteArray::number(quint64(st.st_ino));
   if (S_ISREG(st.st_mode)) e += ' ' + testsupport::FileBytes(ruta).toBase64();
+  if (S_ISLNK(st.st_mode)) e += ' ' + Estado(QFile::symLinkTarget(ruta));
   return e;
 }
 
@@ -133,6 +153,7 @@
     }
     Imprimir("igual", Estado(ruta) == antes ? QStringLiteral("si") : QStringLiteral("no"));
   }
+  Imprimir("enlace", QFile::symLinkTarget(ruta));  // where the name points after the run; empty for no link
   Imprimir("cargado", cargado ? QStringLiteral("si") : QStringLiteral("no"));
   Imprimir("fines", QString::number(fines));
   for (const ui::MsgRecord& m : ui::testing::Log()) Imprimir("caja", m.prompt);
@@ -208,25 +229,55 @@
     QCOMPARE(c.Valor(QStringLiteral("igual")), QStringLiteral("si"));
   }
 
-  // The whole database starts, through the same runner.
+  // The whole database starts, through the same runner, also when the name is a link to it; the link stays.
+  void vorkalStartsOverItsDatabase_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<bool>("enlazada");
+    QTest::newRow("the file itself") << "entera" << false;
+    QTest::newRow("a link to it in another folder") << "enlace a la base" << true;
+  }
   void vorkalStartsOverItsDatabase() {
-    const Corrida c = CorrerEnProceso(QStringLiteral("vorkal"), QStringLiteral("entera"));
+    QFETCH(QString, caso);
+    QFETCH(bool, enlazada);
+    const Corrida c = CorrerEnProceso(QStringLiteral("vorkal"), caso);
     QVERIFY2(c.termino, "the start-up did not end");
     QCOMPARE(c.Valor(QStringLiteral("cargado")), QStringLiteral("si"));
     QCOMPARE(c.Cajas(), QStringList());
-  }
-
-  // "Iniciar" over an update database that is a pipe: one box naming it; the window stays, its button
-  // disabled, and the program is not ended.
+    QCOMPARE(c.Valor(QStringLiteral("abierta")), QStringLiteral("si"));
+    QCOMPARE(c.Valor(QStringLiteral("enlace")), enlazada ? RutaAparte(c.Valor(QStringLiteral("ruta"))) : QString());
+  }
+
+  // A link whose file is not there is a missing database: one box naming it, and nothing made where the
+  // link points.
+  void aLinkToNoFileIsAMissingDatabase() {
+    const Corrida c = CorrerEnProceso(QStringLiteral("vorkal"), QStringLiteral("enlace roto"));
+    QVERIFY2(c.termino, "the start-up did not end");
+    const QString nombre = QFileInfo(c.Valor(QStringLiteral("ruta"))).fileName();
+    const QStringList cajas = c.Cajas();
+    QCOMPARE(c.Valor(QStringLiteral("cargado")), QStringLiteral("no"));
+    QVERIFY2(cajas.size() == 1 && cajas.first().contains(nombre), qPrintable(cajas.join(QLatin1Char('\n'))));
+    QCOMPARE(c.Valor(QStringLiteral("abierta")), QStringLiteral("no"));
+    QCOMPARE(c.Valor(QStringLiteral("igual")), QStringLiteral("si"));
+  }
+
+  // "Iniciar" over an update database that is a pipe or a link to a device: one box naming it; the window
+  // stays, its button disabled, and the program is not ended.
+  void theUpdateOverAPipeSaysSoAndReturns_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QString>("motivo");
+    QTest::newRow("a pipe") << "tuberia" << "'%1' es una tubería (FIFO), no un archivo de base de datos.";
+    QTest::newRow("a link to a device")
+        << "enlace a dispositivo" << "'%1' es un enlace a un dispositivo ('/dev/null'), no a un archivo de base de datos.";
+  }
   void theUpdateOverAPipeSaysSoAndReturns() {
-    const Corrida c = CorrerEnProceso(QStringLiteral("actualizador"), QStringLiteral("tuberia"));
+    QFETCH(QString, caso);
+    QFETCH(QString, motivo);
+    const Corrida c = CorrerEnProceso(QStringLiteral("actualizador"), caso);
     QVERIFY2(c.termino, "the update did not end");
     const QString ruta = c.Valor(QStringLiteral("ruta"));
     QVERIFY(ruta.endsWith(QStringLiteral("/aVORKAL.mdb")));
     QCOMPARE(c.Valor(QStringLiteral("cargado")), QStringLiteral("si"));
-    QCOMPARE(c.Cajas(), QStringList{QStringLiteral("-2147217843: '%1' es una tubería (FIFO), no un archivo de base de "
-                                                   "datos.")
-                                        .arg(ruta)});
+    QCOMPARE(c.Cajas(), QStringList{QStringLiteral("-2147217843: ") + motivo.arg(ruta)});
     QCOMPARE(c.Valor(QStringLiteral("boton")), QStringLiteral("no"));
     QCOMPARE(c.Valor(QStringLiteral("fines")), QStringLiteral("0"));
     QCOMPARE(c.Valor(QStringLiteral("igual")), QStringLiteral("si"));
@@ -250,6 +301,16 @@
     QCOMPARE(c.Valor(QStringLiteral("fines")), QStringLiteral("1"));
     QCOMPARE(c.Valor(QStringLiteral("igual")), QStringLiteral("si"));
   }
+
+  // The updater started over a link to the user's database in another folder: it loads, and the link stays.
+  void theUpdaterStartsOverALinkToTheDatabase() {
+    const Corrida c = CorrerEnProceso(QStringLiteral("actualizador-base"), QStringLiteral("enlace a la base"));
+    QVERIFY2(c.termino, "the updater's load did not end");
+    QCOMPARE(c.Valor(QStringLiteral("cargado")), QStringLiteral("si"));
+    QCOMPARE(c.Cajas(), QStringList());
+    QCOMPARE(c.Valor(QStringLiteral("fines")), QStringLiteral("0"));
+    QCOMPARE(c.Valor(QStringLiteral("enlace")), RutaAparte(c.Valor(QStringLiteral("ruta"))));
+  }
 };
 
 int main(int argc, char** argv) {
